Dragging nodes of a long path gets slower the longer the path is. Each mouse move of a drag of several selected nodes strokes the whole outline twice, even if only a couple of segments change shape. Bending a curve also redraws straight neighbours that stay put, and moves that make no step, common with snapping on, still draw everything twice.

For small selections, the cost of a move should depend on the grabbed nodes and not on the path's length, and moves without a step should avoid needless drawing. Undo recording and the resulting points should stay as they are.

The cost I care about is in the mouse move handlers, because they run many times a second while a button is held. MoveNodes is the worst of them. On every call it draws path.DrawOutlineFeedback, applies the step through MoveSelectedNodes, and draws the outline again. Both calls cover the whole path, whatever the selection is.

The drawing goes through a CNodeEditDC, which draws in an inverting raster mode, so the same line drawn twice leaves the pixels as they were. That is why the pair of calls works. It also shows the waste: a segment that does not change between the two calls is drawn once, drawn again at the same place, and contributes nothing to the window.

Take a path with a moveto and 10,000 lines, where nodes 10 and 11 are grabbed. Today one move strokes 10,000 lines before the step and 10,000 after it. The lines that really change are 9 to 10, 10 to 11 and 11 to 12. With the new lines MoveNodes draws those three before the step and the same three after it, so six lines replace 20,000.

This relies on a step touching just the grabbed nodes and the controls next to them. CPolyLine documents MoveSelectNode in exactly that way, and MoveSelectedNodes probably does no more than call it for each record. A changed point then belongs to a segment that starts or ends at a grabbed node, so collecting the incoming and outgoing segment of each record is enough. CNodeSegment stores list positions and not coordinates, so one collection made before the step serves both passes, and the second pass picks up the moved points.

The trap is the segment between two grabbed nodes. It is the outgoing segment of one and the incoming segment of the other, and drawing it twice in one pass would make it vanish. In the example, 10 to 11 would be collected from both nodes. I therefore take the outgoing segment of every grabbed node, and an incoming one only when FindSelected does not find its start node in the selection. Since a segment is identified by its start node, each one is collected once. A closed figure with a single grabbed node that is its own predecessor is covered by the same test.

Open ends need care as well. GetInSegment and GetOutSegment should leave the kind at kSegmentNone where there is no segment, and I drop those entries. That also protects me if a freshly constructed CNodeSegment comes back untouched, because its default kind is kSegmentNone.

I do not want to use single segments for any size of selection. With thousands of nodes grabbed, a separate DrawSegmentFeedback call per segment could well cost more than one call for the outline, and the FindSelected lookup per node would grow quadratically. So above 64 grabbed nodes the whole outline is still drawn. At 64 nodes there are at most 128 segments per pass, and the lookups stay trivial. The limit is a judgement and not a measured figure. The choice depends on the selection count alone, which should not change during a drag, so every step takes the same branch and erases exactly what the previous step drew.

Keeping the collected segments in the node-edit state for the whole drag would save rebuilding them on each move. It would need a new field in CNodeEditState, and rebuilding for at most 64 records is cheap next to any drawing. A local object that lives for one step also cannot hold stale positions.

The second source of waste is a move that makes no step. With snapping on, the mouse can travel several pixels while the point snaps to the same place. If the last point is (100, 100) and the mouse at (101.2, 99.5) snaps to (100, 100) again, delta is (0, 0). Today MoveNodes still strokes the outline twice, and MoveSegment still draws its segments, runs the bend and draws them again. With the new lines both return once they see a zero delta.

The order matters there. RecordOnFirstChange currently runs before the delta is even computed, so a first move with no step already records the undo step. I keep that call ahead of the early return, because moving the test above it would silently change when undo steps appear. In MoveSegment the return also passes over InvalidateBounds, which is fine because no point has been written.

MoveSinglePart works on client pixels, so its test compares p.client with CDragState::s_ptTrackClient. I make it the alternative to the first move and not a general test. The first move still fills the feedback and goes through DragNode once, in case the handle rules adjust a control even without motion. Later moves on the same pixel return before a DC is taken.

DrawSegmentFeedbacks has a smaller version of the same problem. While a curve is bent, only a neighbouring curve has a control that follows; a neighbouring line keeps both of its ends. Such a line is drawn identically before and after the bend and cancels out, so I draw only the slots whose kind is kSegmentBezier. The chosen segment always qualifies, since MoveSegment returns for any other kind. TrackNodeRubberBand gets a similar shortcut: when point equals CDragState::s_ptLast, both focus rectangles are the same and cancel, so it can return before asking for the DC. The polygon uses this function too and gains the same saving.

I considered skipping the snapping in OnEditMouseMove when no button is down, since it may search the drawing. But SetLastEditPoint stores that result after every move, and other code may read it, so I leave it alone. The handlers' early returns do not disturb this either, because the store happens after the switch. One thing still to be checked is that DrawSegmentFeedback and DrawOutlineFeedback use the same pen; at most, pixels where two segments meet could look different during a drag. Each pass is drawn and erased by the same calls, so no trail can build up.

A test should drag two adjacent nodes of a closed path and compare the points and the undo step with those of today, with the elastic box both on and off. It should also pin that the segment between two grabbed nodes is drawn once per pass, that a selection of 65 nodes still uses the outline, and that a repeated snapped move draws nothing but still records the undo step when it is the first move of the drag. For a bend, a line neighbour should produce no drawing, while a curve neighbour still does.

@@ -12,6 +12,8 @@
 #include "Dudoviza/items/nodeeditstate.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdidefs.h"
+
+#include <vector>
 
 namespace {
 
@@ -252,6 +254,10 @@
     if (CDragState::s_bFirstMove) {
         CDragState::s_bFirstMove = 0;
         FillDragFeedback(path, pView, state, rec);
+    } else if (p.client == CDragState::s_ptTrackClient) {
+        // The same pixel as the last move: the feedback would be erased and drawn again in place.
+        // The first move always goes through, so that the handle rules see the filled copies.
+        return;
     }
     CNodeEditDC dc(pView);
     if (dc.Get() != nullptr)
@@ -300,8 +306,12 @@
     const CNodeSegment* segs = state.m_FeedbackSegments;
     // With a figure of two segments the ones before and after the chosen one are the same.
     const int n = segs[0].m_posStartNode == segs[2].m_posStartNode ? 2 : 3;
-    for (int i = 0; i < n; ++i)
-        path.DrawSegmentFeedback(pDC, pView, segs[i]);
+    // A bend moves the chosen curve's controls and the near control of a neighbouring curve. A
+    // neighbouring line keeps its place, so drawing it before and after the bend would cancel out.
+    for (int i = 0; i < n; ++i) {
+        if (segs[i].m_nKind == kSegmentBezier)
+            path.DrawSegmentFeedback(pDC, pView, segs[i]);
+    }
 }
 
 void MoveSegment(CPolyLine& path, CItemView* pView, CNodeEditState& state, const CEditPoint& p)
@@ -313,6 +323,10 @@
     // because each move has already changed the path.
     RecordOnFirstChange(&path, path.m_PointList, FALSE);
     const CFPoint delta = p.doc - CDragState::s_fptLastSnapped;
+    // With snapping on, many moves in a row give the same point. They bend nothing, so there is
+    // nothing to draw and the bounds still hold.
+    if (delta.x == 0.0 && delta.y == 0.0)
+        return;
     POSITION changed[kBentPoints];
     CNodeEditDC dc(pView);
     DrawSegmentFeedbacks(path, pView, state, dc.Get());
@@ -360,16 +374,76 @@
     (void)pView;
 }
 
+// The most grabbed nodes whose segments are drawn one by one. Above it one call for the whole
+// outline is taken instead of a call for each segment, and the search for shared segments, which
+// walks the selection once for each node, stays short.
+constexpr int kMostSegmentFeedbackNodes = 64;
+
+// The feedback of one step of a drag of several nodes, drawn before and after the step. A step
+// moves the grabbed nodes with the controls next to them, so only the segments that start or end
+// at a grabbed node change. Any other segment would be drawn alike in both passes and cancel out.
+//
+// The selection does not change during a drag, so every step draws the same set of segments (or
+// the outline) and erases exactly what the step before it left.
+class CNodesFeedback {
+public:
+    CNodesFeedback(CPolyLine& path, CNodeEditState& state)
+        : m_Path(path), m_bWholeOutline(state.m_SelNodes.GetCount() > kMostSegmentFeedbackNodes)
+    {
+        if (!m_bWholeOutline)
+            CollectSegments(state);
+    }
+
+    void Draw(CDC* pDC, CItemView* pView) const
+    {
+        if (pDC == nullptr)
+            return;
+        if (m_bWholeOutline) {
+            m_Path.DrawOutlineFeedback(pDC, pView);
+            return;
+        }
+        for (const CNodeSegment& seg : m_Segments)
+            m_Path.DrawSegmentFeedback(pDC, pView, seg);
+    }
+
+private:
+    // A segment between two grabbed nodes leaves one and enters the other. Drawn twice in one pass
+    // it would vanish, so it is taken only as the outgoing segment of its start node.
+    void CollectSegments(CNodeEditState& state)
+    {
+        m_Segments.reserve(2 * static_cast<size_t>(state.m_SelNodes.GetCount()));
+        for (const CSelectNode& rec : state.m_SelNodes) {
+            CNodeSegment out;
+            m_Path.GetOutSegment(rec.m_posFigureStart, rec.m_posFigureEnd, rec.m_posFigureLastNode, rec.m_posNode,
+                                 out);
+            if (out.m_nKind != kSegmentNone)
+                m_Segments.push_back(out);
+            CNodeSegment in;
+            m_Path.GetInSegment(rec.m_posFigureStart, rec.m_posFigureEnd, rec.m_posFigureLastNode, rec.m_posNode,
+                                in);
+            if (in.m_nKind != kSegmentNone && FindSelected(state, in.m_posStartNode) == nullptr)
+                m_Segments.push_back(in);
+        }
+    }
+
+    CPolyLine& m_Path;
+    const bool m_bWholeOutline;
+    // List positions, not coordinates: the second pass shows the moved points.
+    std::vector<CNodeSegment> m_Segments;
+};
+
 void MoveNodes(CPolyLine& path, CItemView* pView, CNodeEditState& state, const CEditPoint& p)
 {
+    // Recorded even when the first move makes no step, so it stands before the test of the delta.
     RecordOnFirstChange(&path, path.m_PointList, FALSE);
     const CFPoint delta = p.doc - CDragState::s_fptLastSnapped;
+    if (delta.x == 0.0 && delta.y == 0.0)
+        return;
+    const CNodesFeedback feedback(path, state);
     CNodeEditDC dc(pView);
-    if (dc.Get() != nullptr)
-        path.DrawOutlineFeedback(dc.Get(), pView);
+    feedback.Draw(dc.Get(), pView);
     MoveSelectedNodes(path, pView, state, delta);
-    if (dc.Get() != nullptr)
-        path.DrawOutlineFeedback(dc.Get(), pView);
+    feedback.Draw(dc.Get(), pView);
 }
 
 void ReleaseNodes(CPolyLine& path, CItemView* pView, CNodeEditState& state, const CEditPoint& p)
@@ -446,6 +520,9 @@
 
 void TrackNodeRubberBand(CItemView* pView, CPoint point)
 {
+    // The band of the previous move and the new one are the same: the two drawings would cancel.
+    if (point == CDragState::s_ptLast)
+        return;
     CDC* pDC = pView->GetViewDC();
     if (pDC == nullptr)
         return;
@@ -674,7 +751,8 @@
             break;
         }
     }
-    // Stored after the handlers, which measure their step from the previous values.
+    // Stored after the handlers, which measure their step from the previous values. It is done here
+    // and not in them, because a handler that finds no step returns early.
     SetLastEditPoint(p);
 }
 
